The first and second passes that read the image chunk by chunk each spell out the same two checks for a sample above the maximum and for a missing pixel. State that rule once, so the passes cannot drift apart in which pixel they report. Reported failures must stay the same.

Both passes get three counts for a chunk: `want` pixels asked for, `got` pixels read, and `good` pixels that come before a sample above the maximum. Each pass then compares `good` with `got` and `got` with `want`, and turns the count into a column by adding the chunk's start `i`. The two blocks differ only in where the maximum comes from: `header.max_sample` in the first pass and `scale.max_sample` in the second. The order of the comparisons matters, because a chunk can be short and also contain a bad sample, and the bad sample comes earlier in the image. That rule is currently written twice in the passes that read chunk by chunk.

I move the two comparisons into a helper, `check_chunk`, next to `read_scaled`, which produces `good` and `got`. Folding the checks into `read_scaled` itself looks tempting, but it would change behaviour. The first pass collects the colours of the good pixels and may return early before it looks at the counts, and the second pass reports a failed colormap lookup first. Both of those steps have to stay ahead of the checks, so the helper is a separate call at the point where the checks stand today. Each caller keeps passing the maximum it already uses, so I need no assumption about the two values being equal.

Take a chunk that starts at `i` = 16384 in row `j` = 3, with `want` = 3616. If `got` and `good` are both 1000, the present lines call `pixel_unreadable` with 17384 and 3, and the helper makes the same call. If `got` is 1000 but `good` is 5, both versions call `sample_above_maximum` with 16389 and 3, and the missing pixel is not reported. When all three counts are equal, neither version reports anything and the loop goes on.

The helper takes three `size_t` counts in a row, which a caller could swap by accident, so I keep them in ascending order: `good`, `got`, `want`. A test should pin down the reported position for a truncated image, for a sample above the maximum, and for an image with both faults in one chunk. Such a test probably needs an image wide enough to be read through the stream rather than by the worker threads, which still has to be checked.

@@ -95,6 +95,17 @@
     return got;
 }
 
+// Ends the program at the first pixel of a chunk, read from pixel (i, j) on, that has a sample
+// above the maximum or is missing.
+void check_chunk(int64_t i, int32_t j, size_t good, size_t got, size_t want, int max_sample) {
+    if (good < got) {
+        sample_above_maximum(i + static_cast<int64_t>(good), j, max_sample);
+    }
+    if (got < want) {
+        pixel_unreadable(i + static_cast<int64_t>(got), j);
+    }
+}
+
 // First pass: the colours in order of first appearance, up to the 257th.
 void collect_palette(FILE *ppm, const PpmHeader &header, const SampleScale &scale, std::vector<uint8_t> &chunk) {
     for (int32_t j = 0; j < header.height; ++j) {
@@ -105,12 +116,7 @@
             if (!collect_pixels(palette, chunk.data(), good)) {
                 return;
             }
-            if (good < got) {
-                sample_above_maximum(i + static_cast<int64_t>(good), j, header.max_sample);
-            }
-            if (got < want) {
-                pixel_unreadable(i + static_cast<int64_t>(got), j);
-            }
+            check_chunk(i, j, good, got, want, header.max_sample);
         }
     }
 }
@@ -201,12 +207,7 @@
                 std::fputs("Error in lookup of colormap index\n", stderr);
                 fail();
             }
-            if (good < got) {
-                sample_above_maximum(i + static_cast<int64_t>(good), j, scale.max_sample);
-            }
-            if (got < want) {
-                pixel_unreadable(i + static_cast<int64_t>(got), j);
-            }
+            check_chunk(i, j, good, got, want, scale.max_sample);
         }
         const int32_t len = bsb_compress_row(&image, j, buf.data(), scratch.data());
         emit(out, scratch.data(), static_cast<size_t>(len), written);
